The converter's usage prints one list of file-type numbers, although IN_FORMAT and OUT_FORMAT do not take the same ones. Someone choosing an OUT_FORMAT has to read past 9, which is input only, and pick the right half of entries such as 5 and 13, which mean different things in each direction. The usage should list the numbers separately for each of the two keys, showing only what that key takes and what the number means there. The list of numbers given for a bad format number must stay as it is.

ConverterUsage walks kTypes once and prints every row under the single heading 檔案形態編號. The rows do carry two flags, input and output, but only ConverterTypeNumbers consults them. The struct comment admits this: the usage prints every row whatever the flags say, so a one-way type has to say so in its text. The same fact is therefore kept twice, once as a flag and once as prose such as 只能輸入, and nothing makes the two agree.

The single list also forces two meanings into one string. DOC_FILE_PLAIN_TEXT is a plain text file on input and a document-number file on output, so its text reads 輸入：純文字檔；輸出：文號檔. DOC_FILE_WORD has the same shape, and DOC_FILE_XML has a remark that applies to output only. A person who fills in one key must take each of these strings apart. Since the usage is what a caller reads to choose a number, it should answer the question for one key at a time.

I will print two lists, one headed for IN_FORMAT and one for OUT_FORMAT, and let the existing flags decide which rows go into each. The test on the flags moves into a small function, Takes, which both the usage and ConverterTypeNumbers call. After that, a type whose flag changes moves in or out of the usage and the error list together, and no text has to be corrected by hand.

For the texts, the obvious alternative is to replace the flags with two strings per row and treat a null string as "not taken". I decide against it because most types mean the same in both directions, so their text would have to be written twice and could drift apart. Instead TypeLine gets an optional last member, output_text, which is nullptr by default. Rows that initialise only the first four members keep compiling and use text under both keys. Only DOC_FILE_PLAIN_TEXT, DOC_FILE_XML, DOC_FILE_WORD and DOC_FILE_FORM need a second string.

Another option is to keep one list and add a column that marks the direction of each type. That would remove the one-way remarks, but 5 and 13 would still need both meanings on one line, and the reader would still do the filtering. Two lists make the usage longer, because a type that works in both directions appears twice. I accept that, since each list can then be read without looking at the other.

Take number 5. At present the usage has one line for it, four blanks, the number, two blanks and the combined text with both directions. With the new code the IN_FORMAT list has the same number column followed by 純文字檔, and the OUT_FORMAT list has it followed by 文號檔. Take number 9 next. Today it appears in the only list with the remark 只能輸入. Afterwards it appears as DOS 版文卷檔 .ofd in the IN_FORMAT list and is absent from the OUT_FORMAT list, so the remark can go.

The form types need some care, because their remarks are not only about direction. Type 101 loses 只能輸出 but must keep 輸入須為 100, since that ties the output choice to a particular input and no flag expresses it. Type 100 says that it can be written as 100 or 101, which helps someone choosing the input, so that remark stays in the IN_FORMAT list and the OUT_FORMAT list shows only 表單檔 .qrn. For type 12, the remark about TXT_XML_TAB moves to the output text. For type 13, the trans.ini remark follows the output half, where it already stands.

The number column keeps its present rule: five columns, right-aligned, with the number's length subtracted from 5. The largest number in the table is three digits, so the unsigned subtraction cannot wrap, and the comment that warns about longer numbers stays with the code. The old heading leaves kCallAndKeys, because each list now brings its own. The signatures of ConverterUsage and ConverterTypeNumbers do not change. ConvertMain.cpp prints the usage to both standard output and the error stream, so both get the new layout. ConvertRequest.cpp asks ConverterTypeNumbers for one key at a time and gets the same string as before, because the flags, the row order and the separator are unchanged.

A test should split the usage at the two headings and check each part separately. The line for 9 should occur only in the first part and the line for 101 only in the second, while 5 and 13 should occur in both with different texts. A stronger check compares the numbers in each part with ConverterTypeNumbers for the same key, since that agreement is the purpose of the change. If any existing check compares the old single list word for word, it would have to follow the new layout, which still has to be checked.

@@ -8,12 +8,23 @@
 // One file type as the converter reads or writes it.
 struct TypeLine {
   int number;
-  // The two flags steer only ConverterTypeNumbers. The usage prints every row whatever they say,
-  // so a one-way type has to say so in its text.
+  // Whether IN_FORMAT and OUT_FORMAT take the number. The usage and ConverterTypeNumbers both list
+  // a row only for a key that takes it, so the text need not say that a type is one-way.
   bool input;
   bool output;
   const char* text;
+  // What the number means under OUT_FORMAT; nullptr where text serves for that key too.
+  const char* output_text = nullptr;
 };
+
+bool Takes(const TypeLine& type, FormatKey key) {
+  return key == FormatKey::kIn ? type.input : type.output;
+}
+
+const char* TextFor(const TypeLine& type, FormatKey key) {
+  const bool own_text = key == FormatKey::kOut && type.output_text != nullptr;
+  return own_text ? type.output_text : type.text;
+}
 
 // Rows appear in this order both in the usage and in the list shown for a bad format number.
 const TypeLine kTypes[] = {
@@ -22,16 +33,15 @@
     {DOC_FILE_EDI, true, true, "EDI 交換檔 .edi"},
     {DOC_FILE_OFM, true, true, "OFM 交換檔 .ofm"},
     {DOC_FILE_SGML, true, true, "SGML 交換檔 .di"},
-    {DOC_FILE_PLAIN_TEXT, true, true, "輸入：純文字檔；輸出：文號檔"},
+    {DOC_FILE_PLAIN_TEXT, true, true, "純文字檔", "文號檔"},
     {DOC_FILE_FIELD_TEXT, true, true, "欄位文字檔"},
     {DOC_FILE_TAGGED_SGML, true, true, "標記式 SGML 交換檔 .di"},
-    {DOC_FILE_DOS, true, false, "DOS 版文卷檔 .ofd（只能輸入）"},
+    {DOC_FILE_DOS, true, false, "DOS 版文卷檔 .ofd"},
     {DOC_FILE_TEMPLATE, true, true, "範本檔 .nod"},
-    {DOC_FILE_XML, true, true, "XML 交換檔 .di；輸出時有 TXT_XML_TAB 則產生交換包"},
-    {DOC_FILE_WORD, true, true,
-     "輸入：文書處理文件 .doc；輸出：交換文字檔（轉換中另有 trans.ini）"},
-    {DOC_FILE_FORM, true, true, "表單檔 .qrn（可輸出為 100 或 101）"},
-    {DOC_FILE_FRAME_LIST, false, true, "框架清單檔（只能輸出，輸入須為 100）"},
+    {DOC_FILE_XML, true, true, "XML 交換檔 .di", "XML 交換檔 .di；有 TXT_XML_TAB 則產生交換包"},
+    {DOC_FILE_WORD, true, true, "文書處理文件 .doc", "交換文字檔（轉換中另有 trans.ini）"},
+    {DOC_FILE_FORM, true, true, "表單檔 .qrn（可輸出為 100 或 101）", "表單檔 .qrn"},
+    {DOC_FILE_FRAME_LIST, false, true, "框架清單檔（輸入須為 100）"},
 };
 
 // The defaults quoted here repeat the initial values in ConvertRequest and must be changed
@@ -49,8 +59,7 @@
     "  TXT_XML_TAB=<檔名>    受文者清單；OUT_FORMAT=12 時產生交換包\n"
     "  SGML_TEXT=<0|1>       8 號交換檔的內文：1 純文字（預設），0 保留縮排與折行\n"
     "  PRELOAD=<0|1>         先載入與輸入檔同名的 .qel 文卷再匯入\n"
-    "  NOTES_DIVIDER=<字元>  合併附註行的分隔字元\n"
-    "檔案形態編號：\n";
+    "  NOTES_DIVIDER=<字元>  合併附註行的分隔字元\n";
 
 // 255 and 79 are ConvertRequest's kPathWidth and kNameWidth less the terminator; they are written
 // out by hand and do not follow those constants.
@@ -59,17 +68,26 @@
     "檔名與值最長 255 個字元，DOC_NAME 與 TXT_XML_TAB 最長 79 個字元，\n"
     "命令列的每一項最長 79 個字元（中文字每字算兩個）。\n";
 
+// The heading and below it one line for each type that the key takes.
+std::string TypeList(const char* heading, FormatKey key) {
+  std::string list = heading;
+  for (const TypeLine& type : kTypes) {
+    if (!Takes(type, key)) continue;
+    const std::string number = std::to_string(type.number);
+    // Right-aligns the number in five columns: 12 gets three blanks, 8 gets four. A number of more
+    // than five characters would make the unsigned subtraction wrap round.
+    list.append(5 - number.size(), ' ').append(number).append("  ").append(TextFor(type, key));
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string ConverterUsage() {
   std::string usage = kCallAndKeys;
-  for (const TypeLine& type : kTypes) {
-    const std::string number = std::to_string(type.number);
-    // Right-aligns the number in five columns: 12 gets three blanks, 8 gets four. A number of more
-    // than five characters would make the unsigned subtraction wrap round.
-    usage.append(5 - number.size(), ' ').append(number).append("  ").append(type.text);
-    usage += '\n';
-  }
+  usage += TypeList("IN_FORMAT 可用的檔案形態編號：\n", FormatKey::kIn);
+  usage += TypeList("OUT_FORMAT 可用的檔案形態編號：\n", FormatKey::kOut);
   return usage + kClosing;
 }
 
@@ -78,7 +96,7 @@
   for (const TypeLine& type : kTypes) {
     // Keeps the rows valid for the asked direction, so DOC_FILE_DOS is listed for kIn but not for
     // kOut.
-    if (!(key == FormatKey::kIn ? type.input : type.output)) continue;
+    if (!Takes(type, key)) continue;
     if (!list.empty()) list += "、";
     list += std::to_string(type.number);
   }
